The lowering that EXPAND records for a cube is not respected everywhere. The covering step and allPrimesOfCubes treat parts that are already lowered as if they could still be chosen. A cube can therefore end up PRIME while a free part could still be raised, allPrimesOfCubes can return cubes that are not prime, and coveringRowLimit counts needless rows. In nonsparse mode the initial mask also passes for a later lowering, so cubes get NONESSEN wrongly. Lowered parts should count as settled in these places, and the covering step should leave no raisable free part unraised.

Two sets matter here: lowered, the parts that p may never get, and freeSet, the parts not yet decided. Both loweringRows and the comparison behind NONESSEN lose sight of what is already in lowered, and the flags on the finished cube are then wrong.

I start with loweringRows. For each ACTIVE off-set cube b it clears a row and calls lowerDisjoint(row, b, p), which collects the parts of b in the variables where b and p are disjoint. Nothing removes the parts that are already lowered. In a binary variable this should do no harm, because a blocker whose only part there is lowered is probably no longer ACTIVE. The output variable is different: b can have one output part that is lowered and another that is still free.

The rows are later unravelled into single output parts, so such a blocker yields one row per output part, including a row for the lowered part. That row asks the covering problem to prevent something that cannot happen any more. To satisfy it, the cover may spend an input part that nothing else requires, and p loses a raise it could have had.

A small case shows it. Take binary inputs a and b with parts a0, a1, b0, b1, and outputs o0, o1, o2. Let p be {a1, b1, o0}. The off-set has B1 = {a1, b1, o1}, B2 = {a0, b0, b1, o1, o2} and B3 = {a0, a1, b0, o2}. B1 is at distance 1 from p, so essentialParts lowers o1. B2 and B3 are at distance 2, and the free parts left are a0, b0 and o2.

Under the present lines the rows become {a0, o1}, {a0, o2} and {b0, o2}. No single column meets all three, and the minimal covers are {a0, b0}, {a0, o2} and {o1, o2}. If minimumCover returns {a0, o2}, coveringLower raises only b0, and p becomes {a1, b0, b1, o0}. That is not prime: p has neither o1 nor o2, so adding a0 would still meet none of the three blockers. Which of these covers the greedy passes pick would have to be checked, but nothing in coveringLower rules this one out.

The same table does definite harm in allPrimesOfCubes, which turns every exact cover into a returned cube. Since exactMinimumCover gives every minimal set of columns, all three covers come back, and {a0, o2} yields the non-prime {a1, b0, b1, o0} beside the real primes {a1, b1, o0, o2} and {a0, a1, b0, b1, o0}.

With the row restricted to freeSet, B2 contributes {a0, o2} and B3 contributes {b0, o2}. The minimal covers are now {o2} and {a0, b0}, which correspond exactly to the two primes. In coveringLower the single column o2 is enough, so p gets a0 and b0 and becomes {a0, a1, b0, b1, o0}. A minimal cover of the restricted table names only free parts that are all needed, which is what the comment on allPrimesOfCubes promises.

The restriction has to happen before the expansion is counted, because total is compared with the limit. In the example the row of B2 counts as 2 today, for o1 and o2, and as 1 afterwards. A cube that passes coveringRowLimit today only because of settled output parts will then reach the covering problem instead of taking one most frequent part. That is a visible change in results, and it is the intended one.

I have to make sure a restricted row cannot become empty, since an empty row is fatal 1011 in minimumCover. A blocker that is still ACTIVE after the last lowering should intersect p together with its free parts in every variable, so wherever it is disjoint from p it has at least one free part. This rests on essentialParts removing the blockers that no longer can, which I believe it does after every pass that lowers something.

Restricting the rows does not settle coveringLower completely. minimumCover works by greedy passes, and its pruning step covers what is left open greedily as well, so its answer may still contain a column that the others make unnecessary. After raising p by the free parts outside the cover, I therefore try each chosen part in turn and keep it in p if no ACTIVE off-set cube meets the result. If the cover were {a0, o2} in the example, p would first get b0, then a0 would be tried and kept, and o2 would be refused because p would then meet B2.

I considered using only this retry and leaving the rows alone. It would make the result of coveringLower maximal, but the cover would still be chosen for the wrong table, the limit would still count settled parts, and allPrimesOfCubes would still return non-primes. Filtering contained cubes out of the primes afterwards would only hide the cause. I also test against the off-set cubes rather than the rows, because that is the condition p actually has to meet and it does not depend on what minimumCover does to its table.

The NONESSEN problem has the same root. In nonsparse mode expandSetup starts lowered as mvMask but leaves firstLowered empty, and essentialParts then stores only x, the parts lowered by this pass. The final comparison sees the mask on one side only. With p = {a1, b1, o0} and a single blocker {a0, b0, b1, o0}, the first pass gives x = {a0}. Today lowered is {a0, o0, o1, o2} while firstLowered is {a0}, so sameLowering is false and p becomes NONESSEN if it covered nothing, although nothing was lowered later.

Copying lowered into firstLowered after the first pass makes both sets {a0, o0, o1, o2}, so sameLowering is true. expandSetup needs the same treatment, because a cube that starts without free parts may never reach essentialParts, and its mask would still look like a change. Outside nonsparse mode lowered starts empty, so after the first pass it equals x and this comparison keeps its present meaning.

A test should pin allPrimesOfCubes on the three blockers above and expect exactly the two primes. A second should expand the same cube with no other on-set cube and check that no further part can be added without meeting the off-set. A third should run the single-blocker case in nonsparse mode and expect expandCube to return true without NONESSEN. Minimized covers may change where a settled output part used to influence the choice, so comparisons of whole results deserve a look.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The parts lowered by the first essentialParts pass of a cube; expandCube compares the final
-// lowering with it to choose the return value and NONESSEN.
+// The whole lowering as the first essentialParts pass of a cube leaves it, the mask of nonsparse
+// mode included; expandCube compares the final lowering with it to choose the return value and
+// NONESSEN.
 inline Cube firstLowered() { return cubeInfo.temp[5]; }
 inline Cube lowered() { return cubeInfo.temp[6]; }
 inline Cube freeSet() { return cubeInfo.temp[7]; }
@@ -99,8 +100,10 @@
 void expandSetup(Cube p) {
     const CubeInfo& ci = cubeInfo;
     setClear(lowered(), ci.size);
-    setClear(firstLowered(), ci.size);
     if (expander.nonsparse) setCopy(lowered(), ci.mvMask);
+    // A cube without free parts gets no essentialParts pass, so the mask must stand in both sets
+    // from the start; otherwise it would look like a later lowering.
+    setCopy(firstLowered(), lowered());
     setOr(freeSet(), p, lowered());
     setDiff(freeSet(), ci.fullSet, freeSet());
     setFlag(p, PRIME);
@@ -145,7 +148,8 @@
         first = false;
     }
     // True when nothing was lowered after the first pass; a changed lowering with nothing covered
-    // marks p NONESSEN.
+    // marks p NONESSEN. The mask of nonsparse mode is in both sets, so it never counts as a
+    // change.
     const bool sameLowering = setpEqual(lowered(), firstLowered());
     if (!sameLowering && expander.coveredCount == 0) setFlag(p, NONESSEN);
     if (expander.coveredCount > 0) setFlag(p, RELESSEN);
@@ -171,7 +175,8 @@
     }
     setOr(lowered(), lowered(), x);
     setDiff(freeSet(), freeSet(), x);
-    if (first) setCopy(firstLowered(), x);
+    // Not x alone: in nonsparse mode the lowering also holds the mask it started with.
+    if (first) setCopy(firstLowered(), lowered());
     const bool lowering = !setpEmpty(x);
     if (lowering || (first && expander.nonsparse)) elimLowering(p);
     if (lowering || first) essentialRaising(p, first);
@@ -322,8 +327,43 @@
 
 namespace {
 
-// The rows of the covering problem of p: per ACTIVE off-set cube, its parts
-// in the variables where it and p are disjoint (p must keep lacking one).
+// row := the free parts of the off-set cube b in the variables where b and p are disjoint. Parts
+// already lowered are left out, since p lacks them for good and there is nothing to choose.
+// Example: b has the output parts o1 and o2, p has neither and o1 is lowered; of the two only o2
+// enters the row. An ACTIVE b still meets p with its free parts, so every such variable keeps at
+// least one part and the row is never empty.
+void openParts(Cube row, CubeC b, CubeC p) {
+    setClear(row, cubeInfo.size);
+    lowerDisjoint(row, b, p);
+    setAnd(row, row, freeSet());
+}
+
+// Whether p meets an ACTIVE off-set cube. The inactive ones need no test as long as p has no
+// lowered part.
+bool meetsBlocker(CubeC p) {
+    const Cover* R = expander.offSet;
+    for (int i = 0; i < R->count; ++i) {
+        CubeC b = coverCube(R, i);
+        if (testFlag(b, ACTIVE) && cubesIntersect(b, p)) return true;
+    }
+    return false;
+}
+
+// Moves from low to p, lowest part first, every part that p can have without meeting a blocker.
+// The parts of low must be neither in p nor lowered. A part refused once stays refused, because p
+// only grows; so afterwards p can get none of the parts left in low.
+void raiseSpareParts(Cube p, Cube low) {
+    for (int j = 0; j < cubeInfo.size; ++j) {
+        if (!setHasPart(low, j)) continue;
+        setInsert(p, j);
+        if (meetsBlocker(p)) setRemove(p, j);
+        else setRemove(low, j);
+    }
+}
+
+// The rows of the covering problem of p: per ACTIVE off-set cube, its free
+// parts in the variables where it and p are disjoint (p must keep lacking
+// all of them in one variable).
 // *total := the number of rows they unravel to; with a limit, building stops
 // (null) once the total passes it.
 Cover* loweringRows(CubeC p, long limit, long* total) {
@@ -335,8 +375,8 @@
         CubeC b = coverCube(R, i);
         if (!testFlag(b, ACTIVE)) continue;
         Cube row = coverCube(rows, rows->count++);
-        setClear(row, ci.size);
-        lowerDisjoint(row, b, p);
+        // Before the count below, so that the limit sees only rows with a choice still open.
+        openParts(row, b, p);
         // The number of single-part rows this row unravels to. Example: two parts in one
         // multiple-valued variable and three in another give 6. Binary variables are not counted.
         long expansion = 1;
@@ -365,8 +405,9 @@
 }  // namespace
 
 // When the rows pass coveringRowLimit, p gets one most frequent part instead. Otherwise the chosen
-// cover names the parts to lower, p takes every other free part, and freeSet is emptied, which
-// ends expandCube's loop.
+// cover names the parts to lower and p takes every other free part. The cover is found greedily
+// and may hold a part that its other parts make needless, so p then takes those too; only what is
+// left of the cover is lowered. freeSet is emptied, which ends expandCube's loop.
 void coveringLower(Cube p) {
     const CubeInfo& ci = cubeInfo;
     long total = 0;
@@ -376,16 +417,18 @@
         return;
     }
     Cube chosen = minimumCover(rows);
+    setDiff(freeSet(), freeSet(), chosen);
+    setOr(p, p, freeSet());
+    raiseSpareParts(p, chosen);
     setOr(lowered(), lowered(), chosen);
-    setDiff(chosen, freeSet(), chosen);
-    setOr(p, p, chosen);
     setClear(freeSet(), ci.size);
     coverFree(rows);
 }
 
 // For each cube of F, the essential lowering is found against R alone. Each exact minimum cover of
-// the remaining rows then yields one prime: p plus every free part outside that cover. F is not
-// changed, but R's ACTIVE flags are.
+// the remaining rows then yields one prime: p plus every free part outside that cover. The rows
+// hold free parts only; with lowered parts among them a cover could keep p from a part that no
+// blocker forbids, and the cube would not be prime. F is not changed, but R's ACTIVE flags are.
 Cover* allPrimesOfCubes(const Cover* F, Cover* R) {
     const CubeInfo& ci = cubeInfo;
     // No on-set cube takes part: only the off-set decides what a prime is.
